Keyboard focus on outlined and icon buttons looks exactly like hover, and in light mode their border does not react to it at all. Give a focused, enabled button of these two variants an accent-coloured border, so keyboard users can see where they are.

Both the outlined and the icon branch choose their border from `hoverOrFocus`, which merges two different states. In dark mode a focused outlined button gets white at 0.18, the same as a hovered one. In light mode the border is `tokens.toolbarBorder` whatever the state. The only cue left there is the background moving from 0xFFF8FAFD to 0xFFF2F5F9, which is faint and is also what hover produces. If the pointer rests on one button while focus sits on another, the two look the same.

The token set already has `accent`, so I use it for the focused border instead of inventing a colour. Raising the white opacity for focus would only help in dark mode, and a thicker border could disturb the layout, so `borderWidth` stays at 1. The borders of the two branches differ only in their dark opacities, 0.18 and 0.12 for outlined against 0.16 and 0.10 for icon. One helper that takes those two values therefore keeps the focus rule in a single place.

The helper receives the raw `state`, so it has to check `disabled` itself before it honours `focused` or `hovered`. A disabled button that still holds focus then keeps its resting border. Focus wins over hover when both are set, because hover still shows in the background. Pressing without focus or hover leaves the border at rest, as the comment in the outlined branch says. If callers also set `focused` after a mouse click, the accent will appear then too; whether they do still has to be checked.

With only `focused` set, a dark outlined button goes from white at 0.18 to `tokens.accent`, and a light icon button goes from `tokens.toolbarBorder` to `tokens.accent`. With only `hovered` set, the dark outlined border is still white at 0.18, and an idle light one is still `toolbarBorder`, which existing tests compare against. New tests should pin the accent for both variants in both brightnesses, focus combined with hover, and the resting border for disabled plus focused.

@@ -15,6 +15,19 @@
 QColor scaledAlpha(const QColor& c, double factor)
 {
     return withOpacity(c, c.alphaF() * factor);
+}
+
+// The border of the outlined and icon variants. Focus takes the accent, so that it can be told
+// apart from hover; hover alone only brightens the dark border.
+QColor neutralBorder(
+    OrvaneButtonState state, const OrvaneShellTokens& tokens, bool dark, double hoverOpacity, double restOpacity)
+{
+    if (!state.disabled && state.focused)
+        return tokens.accent;
+    if (!dark)
+        return tokens.toolbarBorder;
+    const bool hovered = !state.disabled && state.hovered;
+    return withOpacity(kWhite, hovered ? hoverOpacity : restOpacity);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
             look.background = QColor::fromRgba(active ? 0xFFF2F5F9 : 0xFFF8FAFD);
         // Pressing alone changes the background but not this border, which follows hover and
         // focus.
-        look.border = dark ? withOpacity(kWhite, hoverOrFocus ? 0.18 : 0.12) : tokens.toolbarBorder;
+        look.border = neutralBorder(state, tokens, dark, 0.18, 0.12);
         look.borderWidth = 1;
         break;
     case OrvaneLiquidButtonVariant::text:
@@ -90,7 +103,7 @@
             look.background = QColor::fromRgba(active ? 0xFF222935 : 0xFF1E2430);
         else
             look.background = QColor::fromRgba(active ? 0xFFF1F4F8 : 0xFFF7F9FC);
-        look.border = dark ? withOpacity(kWhite, hoverOrFocus ? 0.16 : 0.10) : tokens.toolbarBorder;
+        look.border = neutralBorder(state, tokens, dark, 0.16, 0.10);
         look.borderWidth = 1;
         break;
     }
